Several checks in the instrument-file tests can pass on evidence that does not come from the read they test. The loop over two REC500 layouts never empties the tables, so the second read piles its points on those of the first. One test accepts any two counts whose sum is 0. The write-and-read-back test ignores how many points the write reported.

Each read in these tests should start from empty tables, and its measure and point counts should be checked against the rows stored, including when the read fails. No existing check may be lost.

The weakness is easiest to see in the loop over `kShippedRec500Italian` and `kShippedRec500Dini`. Each pass clears `mNotices` and then reads the same file, but nothing clears the coordinate table or the field book. The pass also sets `measures` and `points` to -1, hands them to `ReadRecorderFile`, and checks only the returned false and the notice. What the read stored, and what it counted, goes unexamined.

This matters because a refused read is not an empty one in this program. `ReadRecorderFile` is documented to leave the rows stored before a failure in the tables and to count them in `measureCount` and `pointCount`. The first pass therefore leaves its rows behind, and the second pass adds its own to them.

The notice in that test speaks of 123 rows without a point name, so I can put values on it. After the first pass the coordinate table should hold 123 rows, and after the second it should hold 246. The test passes either way, because it never looks at the table. It would also pass if the reader counted 0 points while storing 123. With the tables emptied before each read, both passes should give `points` equal to 123 and a table of 123 rows.

The second weak spot is the read with `kShippedM5`, where the check is `EXPECT_EQ(measures + points, 0)`. Both variables start at -1, so a reader that left `measures` alone and reported one point would give -1 + 1, which is 0, and the check would accept it. Separate checks on `measures` and `points` reject that pair, and they also say which of the two is wrong. Nothing is loosened, because two zeros imply a zero sum.

The third is the test that writes two points and reads them back. It uses one variable, `count`, for both the number of points written and the number read, so the read overwrites the result of the write before anyone looks at it. A writer that saved both points but reported 1 would pass. I want the two counts in separate variables and the written one compared with 2. That follows from the test adding two points to an emptied table before writing.

These places share a cause: each fixture `Read` and each test that reads directly sees to the tables and the recorder configuration for itself, and they do not all do it the same way. The sample-file fixture empties both tables, the damaged-file loop empties only the coordinate table, and the REC500 loop empties neither. Adding the missing `clear()` calls one by one would mend today's cases, but the next test could omit them again.

So I prefer one function, `ReadIntoEmptyTables`, through which the two fixture `Read` methods and the direct reads go. It empties the coordinate table and the field book, sets up the active recorder with the given format id, reads the file, and compares the two counts with the two tables. It returns what `ReadRecorderFile` returned, so each test still states for itself whether success or failure is expected.

The function takes `TInstalledTables` as an argument instead of becoming a base-class method. The two fixtures install different programs around their tables, one with a folder of its own and one with the shipped layout files, and a common base would only be there to share this one read. A free function beside `Trimmed` needs less structure and leaves the members and their construction order as they are.

I deliberately leave the notices out of it. Clearing them in the same function looks convenient, but in the write-and-read-back test it would erase anything the write had said before the check after the read could see it. That would quietly weaken an existing check. The calls to `mNotices.Clear()` therefore stay where the tests have them, and only the emptying of the tables moves.

The function also sets `measures` and `points` to -1 just before the read. A test that reads twice with the same variables would otherwise carry the counts of the first read into the second. If the first read gave 0 points and a later one stored none and failed to assign its count, the stale 0 would agree with the empty table. With -1 it cannot, since a table never has -1 rows.

Comparing counts with tables relies on two things. Rows stored before a failure stay and are counted, which is the documented behaviour, and only ordinary and marked measures enter the field book, which is how the record types describe it. For the level formats, whose heights are read as those of a set-up, I therefore expect no extra field-book row, though that is the case to watch when the tests are first run. The coordinate side is the same comparison that the sample-file fixture already makes.

In the REC500 loop I also want to look at the rows themselves. The notice says that the rows have no name, and the table should say so too, so each stored row is checked for an empty `PointName` after trimming. Together with `points` being 123 this cannot pass on an empty table. If a layout change started to find names for some of the rows, the check would fail on exactly those rows.

The failure messages deserve a thought, because a check inside a shared function reports the line of that function and not of the test. The loops already open a `SCOPED_TRACE` with the file or the format id, so they stay easy to place, and the test name covers the rest. I add a short text to both comparisons so that it is clear whether measures or points disagree.

What these tests should pin down is then plain. A read's counts are its own rows, a failed read follows the same rule as a successful one, and a write reports the points it wrote. The expected notices, the return values and the coordinates already being compared keep their checks. The work stays within the tests, since nothing in them suggests that the reader or the writer is at fault.

@@ -25,6 +25,24 @@
     return std::string(TrimBlanks(text));
 }
 
+// Reads `file` with the data format `formatId` into emptied tables, so that the rows a test finds in
+// them afterwards come from this read alone, and holds the counts of the read against those rows: they
+// stay in the tables and are counted when the read fails, too. The notices are left to the caller.
+bool ReadIntoEmptyTables(const QString& file, int formatId, test::TInstalledTables& tables, int& measures,
+                         int& points)
+{
+    tables.Coord().Items.clear();
+    tables.FieldBook().Items.clear();
+    TRecorderArray recorders{};
+    recorders[kActiveRecorder].FormatId = formatId;
+    measures = -1;  // no count of an earlier read passes for one of this read
+    points = -1;
+    const bool success = ReadRecorderFile(file, recorders, measures, points);
+    EXPECT_EQ(measures, tables.FieldBook().Count()) << "measures counted, measures stored";
+    EXPECT_EQ(points, tables.Coord().Count()) << "points counted, points stored";
+    return success;
+}
+
 // ---- Files of our own ----
 
 constexpr int kR4Format = 60;  // ids of the test message table
@@ -52,10 +70,8 @@
 
     bool Read(const char* file, int& measures, int& points, int formatId = kR4Format)
     {
-        TRecorderArray recorders{};
-        recorders[kActiveRecorder].FormatId = formatId;
-        return ReadRecorderFile(QStringLiteral(PELMORA_TEST_DATA_DIR "/zeiss/") + QLatin1String(file), recorders,
-                                measures, points);
+        return ReadIntoEmptyTables(QStringLiteral(PELMORA_TEST_DATA_DIR "/zeiss/") + QLatin1String(file), formatId,
+                                   mTables, measures, points);
     }
 
     test::TTempFolder mProgram;
@@ -152,7 +168,6 @@
     };
     for (const auto& row : files) {
         SCOPED_TRACE(row.file);
-        mTables.Coord().Items.clear();
         mNotices.Clear();
         int measures = -1;
         int points = -1;
@@ -198,15 +213,11 @@
     std::vector<TReadPoint> Read(const char* name, int formatId, int noPositionLine = 0)
     {
         mNotices.Clear();
-        mTables.Coord().Items.clear();
-        mTables.FieldBook().Items.clear();
-        TRecorderArray recorders{};
-        recorders[kActiveRecorder].FormatId = formatId;
         int measures = -1;
         int points = -1;
-        EXPECT_TRUE(ReadRecorderFile(
-            QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/") + QLatin1String(name), recorders, measures,
-            points));
+        EXPECT_TRUE(ReadIntoEmptyTables(
+            QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/") + QLatin1String(name), formatId, mTables,
+            measures, points));
         if (noPositionLine == 0) {
             EXPECT_TRUE(mNotices.Notices().empty()) << name << mNotices.AllTexts();
         } else {
@@ -286,13 +297,13 @@
 // layout looked, and the read is no success.
 TEST_F(ZeissSampleFilesTest, AnM5FileOfAnotherLayoutSaysWhereItFoundNoPointNumber)
 {
-    TRecorderArray recorders{};
-    recorders[kActiveRecorder].FormatId = kShippedM5;
     int measures = -1;
     int points = -1;
-    EXPECT_FALSE(ReadRecorderFile(QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/zeiss_elta_r55-R_E.tops"),
-                                  recorders, measures, points));
-    EXPECT_EQ(measures + points, 0);
+    EXPECT_FALSE(ReadIntoEmptyTables(
+        QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/zeiss_elta_r55-R_E.tops"), kShippedM5, mTables,
+        measures, points));
+    EXPECT_EQ(measures, 0);
+    EXPECT_EQ(points, 0);
     ASSERT_EQ(mNotices.Notices().size(), 1u);
     const QString text = mNotices.Notices().front().text;
     EXPECT_TRUE(text.contains(QStringLiteral("nessuna misura e nessun punto"))) << text.toStdString();
@@ -333,13 +344,15 @@
     for (const int formatId : {kShippedRec500Italian, kShippedRec500Dini}) {
         SCOPED_TRACE(formatId);
         mNotices.Clear();
-        TRecorderArray recorders{};
-        recorders[kActiveRecorder].FormatId = formatId;
         int measures = -1;
         int points = -1;
-        EXPECT_FALSE(ReadRecorderFile(
-            QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/zeiss_elta_r55-REC_500.tops"), recorders, measures,
-            points));
+        EXPECT_FALSE(ReadIntoEmptyTables(
+            QStringLiteral(PELMORA_INSTRUMENT_SAMPLES "/zeiss_elta_r55/zeiss_elta_r55-REC_500.tops"), formatId, mTables,
+            measures, points));
+        // The rows of the refused file stay in the tables, as many as the notice tells, none with a name.
+        EXPECT_EQ(points, 123);
+        for (const auto& row : mTables.Coord().Items)
+            EXPECT_EQ(Trimmed(row->PointName.View()), "");
         ASSERT_EQ(mNotices.Notices().size(), 1u);
         const QString text = mNotices.Notices().front().text;
         EXPECT_TRUE(text.contains(QStringLiteral("123 righe senza nome del punto"))) << text.toStdString();
@@ -377,12 +390,13 @@
                 test::CoordRow(point.Name, point.Code.substr(0, format.CodeWidth), point.X, point.Y, point.Z));
         TRecorderArray recorders{};
         recorders[kActiveRecorder].FormatId = format.FormatId;
-        int count = 0;
+        int pointsWritten = -1;
         const QString file = folder.FilePath(QStringLiteral("zeiss.dat"));
-        ASSERT_TRUE(WriteRecorderFile(file, recorders, count)) << mNotices.AllTexts();
-        mTables.Coord().Items.clear();
-        int measures = 0;
-        EXPECT_TRUE(ReadRecorderFile(file, recorders, measures, count)) << mNotices.AllTexts();
+        ASSERT_TRUE(WriteRecorderFile(file, recorders, pointsWritten)) << mNotices.AllTexts();
+        EXPECT_EQ(pointsWritten, 2);
+        int measures = -1;
+        int points = -1;
+        EXPECT_TRUE(ReadIntoEmptyTables(file, format.FormatId, mTables, measures, points)) << mNotices.AllTexts();
         EXPECT_TRUE(mNotices.Notices().empty()) << mNotices.AllTexts();
         ASSERT_EQ(mTables.Coord().Count(), 2);
         for (int i = 0; i < 2; ++i) {
